External tools in the Tools submenu can be impossible to tell apart. Each entry shows the stored caption and nothing else. Two tools with the same caption look identical, and a tool with a blank caption gives an empty line. The status tip names the command but not its parameters or working folder.

A tool with a blank caption should appear under its program's name. Tools that share a caption should also show their program's name. Hovering over a tool should show its command, parameters and working folder. Distinct, non-blank captions, the status tip and the "<empty>" entry should stay as they are.

`FillExternalToolsMenu` passes `tool.Caption` straight to `menu->addAction`, sets `tool.Command` as the status tip and stores the position with `setData`. Nothing looks at the other records in the list, so the menu cannot notice that two captions are equal or that one is blank. The list itself allows both: `TExternalTool::Parse` asks only for three separators, so a stored record with an empty caption is a valid tool.

Take a list with "Logs" running `/opt/a/view` and another "Logs" running `/opt/b/tail` with the parameters `-f app.log`. Under the present lines the menu shows "Logs" twice, and only the status tip separates the two. Under the new lines they read "Logs (view)" and "Logs (tail)", and hovering over the second shows `/opt/b/tail -f app.log`. A record with an empty caption and the command `/usr/bin/backup` gives a blank line today and reads "backup" afterwards.

The texts depend on the whole list, so I compute them in one go before the loop, in `toolLabels`, and the loop takes the text at its own position. The alternative is to decide inside the loop, but then the first of two equal captions would already be in the menu before the second is met, and its action would have to be renamed. I also leave the records alone. Writing a completed caption back into `Items` would carry a display matter into the configuration dialog and the saved settings, and the list arrives as a const reference anyway.

Equality has to mean what the user sees. A menu treats a single "&" as the mnemonic marker, so "&Logs" and "Logs" look alike apart from an underline. `shownText` therefore drops the marker and turns "&&" into "&" before captions are compared or tested for being blank. The caption that goes into the menu keeps its own markers, so mnemonics still work. Text taken from a command is the reverse case: an "&" in a file name is literal, so `programText` doubles it.

For the program's name I cut the command after the last slash or backslash, whichever comes later. `QFileInfo` would be the obvious tool, but on Linux it does not treat a backslash as a separator, and a settings store with Windows-style keys may well hold Windows-style paths. When the command ends in a separator, as a folder does, the part after it is empty and the whole command is used instead. The suffix is skipped when it would only repeat the text already shown, so an entry reading "backup" never becomes "backup (backup)". A record with neither caption nor command still has nothing to show and stays blank.

Two tools can share both the caption and the program and differ only in their parameters. Their entries still read the same, and the hover text is what separates them. I considered putting the parameters into the entry as well, but parameter strings can be long and would make the whole submenu wide for the sake of a few records. The tool tip has room for them, and it can show the working folder on a second line when there is one.

Qt guesses whether a tool tip is rich text, and parameters containing something like `<b>` could be taken for markup. I escape the command, the parameters and the folder and wrap the result in `<qt>`, so the format is fixed and long lines can wrap. A `QMenu` does not display tool tips by default, so `setToolTipsVisible` has to be called. I tie it to the list being non-empty, because an action without its own tool tip falls back to its text, and hovering over "<empty>" would then just repeat it. Since the same menu is refilled, the call also switches tool tips off again when the list becomes empty.

The status tip stays `tool.Command`, and `setData(i)` and the launch connection are untouched, so choosing an entry still launches by position. For a list whose captions are distinct and not blank, the entry texts are the same as before. The hover text is the one addition there.

A test should fill a menu with two tools of one caption and different programs, and check both texts. Further cases are "&Logs" next to "Logs", a blank caption, a blank caption whose program contains "&", and a command with backslashes. One more should check that parameters containing `<b>` come out escaped in the tool tip, and that the status tip still equals the command. Refilling the same menu from an empty list should leave the single disabled "<empty>" entry with `toolTipsVisible` false.

@@ -13,29 +13,85 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavil {
 
 namespace {
 // Null when no shell host is registered, in which case the dialogs below get no parent.
 QWidget* mainWidget() { return ShellHost() ? ShellHost()->MainWidget() : nullptr; }
+
+// What a menu shows of a text: "&" marks the next character as the mnemonic, "&&" is an "&".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The tool's command without its folder, as a menu text; the whole command when it ends in a
+// separator.
+QString programText(const TExternalTool& tool)
+{
+    const auto cut = std::max(tool.Command.lastIndexOf(QLatin1Char('/')), tool.Command.lastIndexOf(QLatin1Char('\\')));
+    QString name = tool.Command.mid(cut + 1);
+    if (name.isEmpty()) name = tool.Command;
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu text of each tool: its caption, or its program when the caption is blank. Texts that
+// would look the same get the program in parentheses, unless that only repeats the text.
+QStringList toolLabels(const QList<TExternalTool>& items)
+{
+    QStringList labels, shown;
+    for (const TExternalTool& tool : items) {
+        const bool blank = shownText(tool.Caption).trimmed().isEmpty();
+        labels << (blank ? programText(tool) : tool.Caption);
+        shown << shownText(labels.last());
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString program = programText(items[i]);
+        if (program.isEmpty() || shownText(program) == shown[i]) continue;
+        if (shown.count(shown[i]) > 1) labels[i] += QStringLiteral(" (%1)").arg(program);
+    }
+    return labels;
+}
+
+// The hover text: command and parameters, then the working folder if any. Always rich text, so
+// that "<" in a parameter is not taken for markup.
+QString toolHint(const TExternalTool& tool)
+{
+    QString html = QStringLiteral("%1 %2").arg(tool.Command, tool.Parameters).trimmed().toHtmlEscaped();
+    if (!tool.WorkingDir.isEmpty()) html += QStringLiteral("<br>Working folder: ") + tool.WorkingDir.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 }  // namespace
 
 // Rebuilds the menu from scratch on each call, and does nothing for a null menu. An empty tool
-// list leaves a single disabled "<empty>" entry, so the submenu is never blank.
+// list leaves a single disabled "<empty>" entry, so the submenu is never blank. Blank and shared
+// captions are completed with the program's name; hovering over a tool shows all that it runs.
 void FillExternalToolsMenu(QMenu* menu, const TExternalTools& tools)
 {
     if (!menu) return;
     menu->clear();
+    // Without a tool tip of its own "<empty>" would only repeat its text.
+    menu->setToolTipsVisible(!tools.Items.isEmpty());
     if (tools.Items.isEmpty()) {
         QAction* empty = menu->addAction(QStringLiteral("<empty>"));
         empty->setEnabled(false);
         return;
     }
+    const QStringList labels = toolLabels(tools.Items);
     for (int i = 0; i < tools.Items.size(); ++i) {
         const TExternalTool& tool = tools.Items[i];
-        QAction* a = menu->addAction(tool.Caption);
+        QAction* a = menu->addAction(labels[i]);
         a->setStatusTip(tool.Command);
+        a->setToolTip(toolHint(tool));
         a->setData(i);
         // The list may change before the item is chosen: the position is looked up then.
         QObject::connect(a, &QAction::triggered, menu, [&tools, i] { RunGuarded([&tools, i] { tools.Launch(i); }); });
